In the RDB_Tokens tokenizer, the separator bytes ":" and "=" are spelled out in two functions, and so are the comment signs "#" and ";". In Read, four conditions in a row also ask separately whether the token is inside quotes, so a reader must combine them to see that a quoted byte is simply kept. State each of the two byte sets once in this file, and make the quoted case readable at a glance. This is a pure cleanup: tokens, return values and the position in the input must stay exactly as they are.

Two small facts about the text format are written out twice here. ReadSeparator returns byte == ':' || byte == '=', and IsEnd computes the same expression into isSeparator. Likewise, Read compares against '#' and ';' to detect a comment inside a token, while the loop that skips to a token makes the same comparison before it calls SkipLine. Nothing ties the copies together. If one copy changed alone, IsEnd could put back a byte that ReadSeparator then refuses, and the loader would report its "No ':' separator" error for a file whose tokens were split correctly.

The second awkwardness is in the branch chain of Read. After the quote and the backslash, three conditions begin with !isQuoted, and the last one begins with isQuoted ||. Together they say something simple: inside quotes, any other byte goes into the token as it is. To see that, one has to check that all three negated branches fall through and that the last condition short-circuits before SkipIfBlockComment. That short circuit matters, because SkipIfBlockComment can consume input.

I will put two predicates, IsSeparator and IsCommentSign, next to EndOfPlain in the anonymous namespace. They need nothing from the object, so they can be constexpr free functions that take an int, like RDB_IsSpace and RDB_IsOctal. Making them members would mean changing the class declaration for no benefit. The shared header with the byte meanings would be another possible home, but only this file needs them, so I keep them local. That header's RDB_MakePlainBytes still has its own list of special bytes, because it answers a broader question. A new separator would therefore still have to be entered there as well, and I do not claim otherwise.

In Read, I will give the quoted case its own branch directly after the backslash, appending the byte. The branches after it can then drop their quote checks, because they are reached only outside quotes. The append now appears twice, which is a small price for a chain in which each condition asks one question. The new branch may look unreachable, since AppendPlain takes quoted runs in bulk. However, RDB_Reader exposes through Next and End only the bytes at hand, and its Get refills when they run out. An ordinary quoted byte can therefore arrive one at a time after a refill. That deserves a comment, or someone may later remove the branch as dead code.

Take a quoted ":" that Get returns right after such a refill. Today, isQuoted is true, so the IsEnd, comment and "+" branches are all skipped, and the final condition is true through its first operand, so ":" is appended. With the new order, the isQuoted branch appends ":" at once. A quoted "/" followed by "*" also behaves the same: it is appended, and SkipIfBlockComment is not called in either form, so the "*" stays in the input.

Outside quotes, take ":" again. Today IsEnd sets isSeparator to true, calls PutBack and returns true, so Read ends the token and the separator is still there for ReadSeparator. I will restructure IsEnd so that a byte that is not a separator returns RDB_IsSpace(byte) immediately, and a separator is put back and yields true. For ":" that is still one PutBack and true. For a blank it is still true without a PutBack, and for "a" it is still false.

The end of input needs a look too, because ReadSeparator passes the result of Get on without checking for kNone. That value is -1, which equals neither ':' nor '=', so IsSeparator returns false, as the comparison does today. The predicates take int rather than char, so -1 reaches them unconverted.

A test should pin down behaviour, not the helpers. Useful cases are a key directly followed by ":" or "=" with ReadSeparator succeeding afterwards, a token cut by "#" or ";", and comments with both signs in front of a token. For the quoted branch, the input should come from a file long enough to force a refill inside quotes, with ":", "+", ";" and "/" falling on that position. An input in memory probably never refills, so it would exercise only the bulk path.

@@ -15,6 +15,17 @@
 // Bytes that AppendPlain may take in bulk outside quotes; any other byte goes one at a time
 // through the loop of Read.
 constexpr std::array<bool, 256> kIsPlain = RDB_MakePlainBytes();
+
+// Stands between a key and its value.
+constexpr bool IsSeparator(int byte) {
+  return byte == ':' || byte == '=';
+}
+
+// Begins a comment: in front of a token up to the end of the line, inside a token up to the end of
+// that token.
+constexpr bool IsCommentSign(int byte) {
+  return byte == '#' || byte == ';';
+}
 
 const char* EndOfPlain(const char* begin, const char* end) {
   while (begin != end && kIsPlain[static_cast<unsigned char>(*begin)]) ++begin;
@@ -37,18 +48,22 @@
       isQuoted = !isQuoted;
     } else if (byte == '\\') {
       AppendEscape(mode, token);
-    } else if (!isQuoted && IsEnd(byte)) {
+    } else if (isQuoted) {
+      // AppendPlain takes only what the reader has at hand. A quoted byte that stands for itself
+      // still comes here when Get had to read on for it.
+      token += static_cast<char>(byte);
+    } else if (IsEnd(byte)) {
       return true;
-    } else if (!isQuoted && (byte == '#' || byte == ';')) {
+    } else if (IsCommentSign(byte)) {
       // A "#" or ";" inside a token drops the rest of it up to white space or a separator, not up
       // to the end of the line.
       SkipToEndOfToken();
       return true;
-    } else if (!isQuoted && byte == '+') {
+    } else if (byte == '+') {
       // Outside quotes the "+" is dropped together with the white space behind it, so the parts on
       // both sides join into one token.
       SkipSpace();
-    } else if (isQuoted || byte != '/' || !SkipIfBlockComment()) {
+    } else if (byte != '/' || !SkipIfBlockComment()) {
       token += static_cast<char>(byte);
     }
   }
@@ -57,7 +72,7 @@
 bool RDB_Tokens::ReadSeparator() {
   SkipSpace();
   const int byte = reader_.Get();
-  return byte == ':' || byte == '=';
+  return IsSeparator(byte);
 }
 
 // False only at the end of input. The first byte of the token is put back, so Read meets it again
@@ -67,7 +82,7 @@
     SkipSpace();
     const int byte = reader_.Get();
     if (byte == RDB_Reader::kNone) return false;
-    if (byte == '#' || byte == ';') {
+    if (IsCommentSign(byte)) {
       SkipLine();
     } else if (byte != '/' || !SkipIfBlockComment()) {
       reader_.PutBack();
@@ -111,9 +126,9 @@
 
 // Puts a separator back, and not white space.
 bool RDB_Tokens::IsEnd(int byte) {
-  const bool isSeparator = byte == ':' || byte == '=';
-  if (isSeparator) reader_.PutBack();
-  return isSeparator || RDB_IsSpace(byte);
+  if (!IsSeparator(byte)) return RDB_IsSpace(byte);
+  reader_.PutBack();
+  return true;
 }
 
 void RDB_Tokens::AppendPlain(std::string& token, bool isQuoted) {
